The tempo pad tests try "C" solely as a first key, never try a tempo just past the top of the scale, and never reopen a pad already typed on. Cover these situations too, so a broken correction or second edit is caught.

The table of typing cases has a single row with "C", and there it is the first key, which shows "0". The row with "x" shows that an unknown first key gives "0" as well, so the "C" row does not prove that "C" has a meaning of its own. If `press` treated "C" as an unknown key once typing had started, the table would still pass. The useful case is a user who types 90, notices the mistake, presses "C" and types 60. The texts should then be "9", "90", "0", "6", "60", where the "6" also shows that the zero left by "C" is dropped.

The top of the scale is pinned loosely too. `TempoPadEntry::kMaxTyped` is 208, and the rejected tempos in the table are 300 and 2081, while 208 itself is accepted. A limit that wrongly let 209 through would satisfy all of those rows. Typing "2", "0", "9" has to leave "20", and a following "5" has to give "205", because an ignored key must not end the entry or disturb the digits already there. Both sequences have the same shape as the existing rows, so they belong in the table.

The second edit does not fit a row, because it needs another `begin()` between keys on the same object. The loop checks that `isVirginEdit()` is false after the keys, but that says nothing about the flag coming back. I prefer a short sequence after the loop to a marker key in the table, since a marker would make every row harder to read. A small lambda applies `press` and keeps the shown text when it returns `nullopt`, which is how I expect the screen to use the result.

The values in that sequence matter. After "1" and "2" the pad shows "12", and after a second `begin()` the key "5" must give "5". If the flag were not set again, the digit would be appended and the text would be "125", which is within the limit, so the failure would be visible instead of being hidden by an ignored key. The next "0" must then append and give "50", which confirms that only the first key of the new edit replaces the text. `begin()` sets the flag and `press` takes the shown text as an argument, so these expectations follow from the class as it is declared, and the program itself needs no change.

@@ -88,6 +88,8 @@
       {{"9", "0"}, {"9", "90"}},
       {{"3", "0", "0"}, {"3", "30", "30"}},     // 300 passes the top: the key is ignored
       {{"C"}, {"0"}},
+      {{"9", "0", "C", "6", "0"}, {"9", "90", "0", "6", "60"}},  // "C" in mid-entry starts over
+      {{"2", "0", "9", "5"}, {"2", "20", "20", "205"}},          // 209 is one too many; 205 still fits
       {{"2", "0", "8", "1"}, {"2", "20", "208", "208"}},
       {{"0", "0", "7"}, {"0", "0", "7"}},       // leading zeros go
       {{"x", "5"}, {"0", "5"}},                  // an unknown first key still clears
@@ -102,6 +104,24 @@
     }
     EXPECT_FALSE(entry.isVirginEdit());
   }
+  // The same pad begun again over the tempo it typed: the first key replaces that one too, though
+  // appended it would fit the scale (125).
+  TempoPadEntry pad;
+  std::string shown = "120";
+  const auto type = [&](const char* key) {
+    if (auto next = pad.press(shown, key)) shown = *next;
+    return shown;
+  };
+  pad.begin();
+  EXPECT_TRUE(pad.isVirginEdit());
+  EXPECT_EQ(type("1"), "1");
+  EXPECT_EQ(type("2"), "12");
+  pad.begin();
+  EXPECT_TRUE(pad.isVirginEdit());
+  EXPECT_EQ(type("5"), "5");
+  EXPECT_FALSE(pad.isVirginEdit());
+  EXPECT_EQ(type("0"), "50");
+
   EXPECT_EQ(TempoPadEntry::value("90"), 90);
   EXPECT_EQ(TempoPadEntry::value(""), 0);
   EXPECT_EQ(TempoPadEntry::value("99999999999999999999"), 100000);
